Alarms can contradict the temperature on screen: with a high limit of 30, a reading of 29.6 is shown as 30 degrees but raises no alarm. Judge the limits on the whole degrees shown, so that a high alarm at 30 still holds at 29 and ends at 28, and a low alarm mirrors this. In the texts people read, including the message about a low limit not below the high one, keep number and unit on one line and write negatives with a real minus sign. Limit fields should accept that sign too. The alarm command's %t keeps its plain digits and ASCII minus.

Next judges a Value reading on reading.celsius, the unrounded double, while ShownTemperature rounds the same field with std::lround before it writes it. The limits, however, are whole degrees. The user therefore compares a rounded figure with a whole limit, and the program compares something else. Whenever the fraction rounds up to the limit, the two comparisons disagree.

Take a high limit of 30, a channel in Normal and a reading of 29.6. Today the entering test is 29.6 >= 30, which is false, so Next returns Normal. ShownTemperature for that reading still gives 30 degrees. The user sees 30 beside a limit of 30 and no alarm. Once the judgement uses reading.degrees, the value is 30, the test is 30 >= 30, and the state becomes High.

The low side has the same fault mirrored. With a low limit of 5, a reading of 5.4 is shown as 5, but 5.4 <= 5 is false and the state stays Normal. On whole degrees the value is 5, and the channel enters Low. Both entering comparisons can keep their operators, because only the value they are applied to is wrong.

The holding tests need more care. Today High holds while t > *limits.High - Hysteresis, and with Hysteresis at 1 and a limit of 30 that means above 29. So 29.4 holds and 28.7 does not, although both are shown as 29. Alarms.h describes the intended rule: the alarm holds at 29 and ends at 28. On whole degrees, a strict comparison with 29 would end the alarm at 29, so the test has to become >=, and the Low test has to become <=.

This does not narrow the gap between entering and leaving. In terms of the unrounded temperature, a high limit of 30 is entered from 29.5, which rounds to 30, and is held down to 28.5, which rounds to 29. That is still one degree, as it is today between 30 and 29. Both thresholds move down by half a degree for a positive high limit. That shift is the point of the change, and it is also what a user will notice.

I could round celsius inside Next with std::lround, but that would keep a separate rounding in the alarms that could drift from the row's. TReading already carries degrees, documented as celsius in whole degrees as the row shows it. Reading that field makes agreement a matter of using one value instead of two calculations that happen to match. It also makes the comparison an integer one, and since Hysteresis is a std::int64_t, adding it to or subtracting it from a std::int32_t limit cannot overflow.

The field is 0 unless the reading's kind is Value, so the place where it is read matters. In Next the judgement comes after the switch, whose Value case is the one that breaks out to it, so a failed or unknown reading never reaches the comparison as a zero. In ShownTemperature the final return is likewise reached for Value. A caller that builds a reading by hand must fill degrees as well; TReading::Of exists for making such a reading.

The texts are the other half of agreeing with what people read. Degrees joins the number and the unit with an ordinary space and leaves the ASCII minus that std::to_string writes. In a notification or a narrow row, a line can end between the number and the unit, and the hyphen-like minus is easily read as a dash. Alarms.h already declares ReadableNumber and ReadableDegrees for this, together with DegreesUnit, which starts with a no-break space, so I give those two their definitions and let them replace Degrees.

ReadableNumber takes the output of std::to_string and, for a negative value, replaces the first character with U+2212. I prefer this to negating the value and formatting the result, because the lowest std::int64_t has no positive counterpart. For -5 the present helper gives "-5 °C" with an ordinary space, and the new one gives "−5 °C" with the no-break space. A non-negative number keeps its digits, and only the space before its unit differs.

ShownTemperature, AlarmName and the message of ParseLimitFields about a low limit not below the high one all use the new spelling. Callers such as the main window and the desktop notices take these strings as they are, so they pick it up without any change of their own. The words "yläraja" and "alaraja" stay, and the ordinary space after them stays too, since a break there does no harm.

The new spelling creates a small trap if I stop there. The message about the limits can now show "−5", and a user who copies that number into a field would be told that it is not a whole number, because std::from_chars knows only the ASCII minus. WholeNumber therefore turns a leading U+2212 into '-' before it parses. The rewritten text lives in a local string that outlasts the string_view pointing at it, so the view stays valid until the function returns.

That acceptance should stay as strict as the ASCII one. "−5" becomes "-5" and gives -5. "−-5" becomes "--5", which std::from_chars refuses, and a lone "−" becomes "-", which it refuses as well. "+−5" does not begin with the minus sign, so it loses its '+' and then fails on the first byte of U+2212, just as "+-5" is refused by the explicit check.

The alarm command is a different reader. Its %t goes to a program, which probably expects a number it can parse, so it must not receive U+2212 or a unit. CommandFor can write std::to_string(change.reading.degrees): 30.5 still gives "31" and -5.5 still gives "-6", because the documented rounding also goes half away from zero. WholeDegrees then has no work left, and with both std::lround calls gone the <cmath> include can go too.

A test should pin the boundaries on both sides. With a high limit of 30, 29.4 stays Normal and 29.5 enters High; from High, 28.5 holds and 28.4 ends. With a low limit of 5, 5.4 enters Low, 6.4 holds and 6.5 ends. For the texts, a negative reading and a negative limit should be compared byte for byte, including the no-break space, while %t for the same reading keeps the ASCII minus. Finally, a field holding "−5" should parse to -5, and "−-5" and "+−5" should throw.

@@ -4,7 +4,6 @@
 #include "Text.h"
 
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
 
 namespace Alarms {
@@ -13,17 +12,9 @@
 
 using TKind = Measure::TReading::TKind;
 
-// Joins the number and the degree unit with an ordinary space; a negative number keeps the ASCII
-// minus that std::to_string writes, as in "-5 °C".
-std::string Degrees(std::int64_t value) {
-    return std::to_string(value) + " \u00B0C";
-}
-
-// Rounds half away from zero, as std::lround does, and writes plain digits: 30.5 gives "31" and
-// -5.5 gives "-6". CommandFor puts this into %t.
-std::string WholeDegrees(double celsius) {
-    return std::to_string(std::lround(celsius));
-}
+// The minus sign of the texts people read (U+2212): ReadableNumber writes it, and WholeNumber
+// takes it back from a limit field.
+constexpr std::string_view MinusSign = "\u2212";
 
 /// The next state of one channel; failures counts failed readouts in a row.
 TState Next(TState current, const Measure::TReading& reading, const JoyInit::TAlarmLimits& limits,
@@ -44,16 +35,20 @@
     case TKind::Value:
         break;
     }
-    // Holding is tested before entering, on the unrounded celsius. With a high limit of 30 and the
-    // state High, 29.5 stays High because 29.5 > 29, while 29.0 falls through, is below 30 and
-    // becomes Normal. A limit removed while its alarm holds skips its test, so the alarm ends.
-    const double t = reading.celsius;
-    if (current == TState::High && limits.High && t > *limits.High - Hysteresis)
+    // The limits are judged on the whole degrees the row shows, so that the alarm agrees with the
+    // temperature beside it: 29.6 is shown as 30 and reaches a high limit of 30.
+    const std::int64_t shown = reading.degrees;
+    // Holding is tested before entering. With a high limit of 30 and the state High, 29 stays
+    // High, while 28 falls through, is below 30 and becomes Normal; with a low limit of 5 and the
+    // state Low, 6 stays Low and 7 does not. A limit removed while its alarm holds skips its test,
+    // so the alarm ends.
+    if (current == TState::High && limits.High && shown >= *limits.High - Hysteresis)
         return TState::High;
-    if (current == TState::Low && limits.Low && t < *limits.Low + Hysteresis) return TState::Low;
+    if (current == TState::Low && limits.Low && shown <= *limits.Low + Hysteresis)
+        return TState::Low;
     // High is tested before Low, so it wins if both limits match.
-    if (limits.High && t >= *limits.High) return TState::High;
-    if (limits.Low && t <= *limits.Low) return TState::Low;
+    if (limits.High && shown >= *limits.High) return TState::High;
+    if (limits.Low && shown <= *limits.Low) return TState::Low;
     return TState::Normal;
 }
 
@@ -66,8 +61,16 @@
 }
 
 // std::from_chars takes a leading '-' but no '+', so one '+' is stripped first; "+-5" is refused
-// rather than read as -5.
+// rather than read as -5. A leading MinusSign counts as '-', so that a number copied from one of
+// the texts can be put into a field.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    // Holds the rewritten text while the view points at it. Only the first sign is rewritten, so
+    // a second one after it is still refused.
+    std::string ascii;
+    if (text.starts_with(MinusSign)) {
+        ascii = "-" + std::string(text.substr(MinusSign.size()));
+        text = ascii;
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
@@ -135,6 +138,22 @@
     return changes;
 }
 
+// Swaps the ASCII minus that std::to_string writes for MinusSign. The value itself is not negated,
+// so the lowest std::int64_t is written correctly too.
+std::string ReadableNumber(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    if (value >= 0) return digits;
+    return std::string(MinusSign) + digits.substr(1);
+}
+
+// DegreesUnit brings its own no-break space, so none is added here.
+std::string ReadableDegrees(std::int64_t value) {
+    std::string text = ReadableNumber(value);
+    text += DegreesUnit;
+    return text;
+}
+
+// Writes the same whole degrees that Next judges the limits on.
 std::string ShownTemperature(const Measure::TReading& reading) {
     switch (reading.kind) {
     case TKind::Off:
@@ -146,16 +165,16 @@
     case TKind::Value:
         break;
     }
-    return Degrees(std::lround(reading.celsius));
+    return ReadableDegrees(reading.degrees);
 }
 
 std::string AlarmName(TState state, std::optional<std::int32_t> limit) {
     switch (state) {
     case TState::High:
         // With no limit known, only the word is given, without degrees.
-        return limit ? "yläraja " + Degrees(*limit) : "yläraja";
+        return limit ? "yläraja " + ReadableDegrees(*limit) : "yläraja";
     case TState::Low:
-        return limit ? "alaraja " + Degrees(*limit) : "alaraja";
+        return limit ? "alaraja " + ReadableDegrees(*limit) : "alaraja";
     case TState::Lost:
         return "anturi kadonnut";
     default:
@@ -204,8 +223,8 @@
         // Checked only when both are set, and equal limits are refused too: low 30 with high 30
         // throws.
         if (values[0] && values[1] && *values[0] >= *values[1])
-            throw std::invalid_argument(channel + ": alaraja " + Degrees(*values[0]) +
-                                        " ei ole ylärajaa " + Degrees(*values[1]) +
+            throw std::invalid_argument(channel + ": alaraja " + ReadableDegrees(*values[0]) +
+                                        " ei ole ylärajaa " + ReadableDegrees(*values[1]) +
                                         " pienempi. Korjaa rajat tai jätä toinen tyhjäksi.");
         limits[i] = {values[0], values[1]};
     }
@@ -278,7 +297,9 @@
         temperature = Measure::UnknownText;
         break;
     case TKind::Value:
-        temperature = WholeDegrees(change.reading.celsius);
+        // For a program, not a person: plain digits with the ASCII minus and no unit, so 30.5
+        // gives "31" and -5.5 gives "-6".
+        temperature = std::to_string(change.reading.degrees);
         break;
     }
     for (std::string& arg : args) {
